An image file is read by the codec that its suffix names, even when its contents are in another supported format. A PNG saved as x.jpg goes to the JPEG codec, and its memory estimate is made for JPEG too. Renamed downloads and exports with a wrong suffix are common, and their pixels are fine. Reading headers and decoding should follow the format the file really holds. Files whose beginning is not recognised, or that cannot be opened, should still go by their suffix, and a suffix that is no image suffix should still be refused.

The comment above imageFormatOf states the limitation plainly: it goes by the name alone and does not open the file, so a PNG named x.jpg is sent to the JPEG codec. Both readImageHeaders and decodeImage take the resulting ImageFormat as a parameter and trust it. The JPEG codec most likely refuses such a file, although the PNG codec in the same adapter would read it without trouble.

The codec is not the only thing that depends on the value. decodeImage passes format to decoderBytesOf before anything else, and the comment on that function says that the buffers differ by library: Qt decodes into 32-bit or 64-bit pixels, libtiff fills a raster and reads a strip, and OpenJPEG keeps 32 bits per sample. With a wrong format, the memory check therefore weighs the buffers of a decoder that should not run at all. The real format has to be known before the estimate, not merely before the codec is called.

The obvious place would be imageFormatOf itself, but I leave its result alone. Reader.cpp calls it to decide whether a file is an image at all, and ImageSaving.cpp calls it on a path as well, where the suffix is probably the user's choice of output format. If it looked into the file, saving over a misnamed file could pick the old contents' format instead of the requested one. It would also open every file whose name is only being classified.

So the lookup belongs at the start of the two functions that read an existing file. Each replaces its own by-value format with the one the contents show, and the code after that point keeps using the same variable. Callers pass the same arguments as today. ImageBundle.cpp passes item->format to decodeImage, and that may still be the suffix's format. This is harmless, because decodeImage looks at the file again and reaches the same answer as readImageHeaders did, as long as the file has not changed in between.

Trying the other codecs after a failure would be the alternative. I decide against it, because a damaged JPEG would then run through several decoders, and the error that survives would come from whichever was tried last. The supported formats all begin with fixed bytes, so comparing at most 12 bytes settles the question before any codec runs. A small table of signatures, kSignatures, keeps those bytes in one place.

The table needs more than one entry for two of the formats. TIFF begins with II or MM depending on byte order, and the number after that is 42 for classic TIFF and 43 for BigTIFF, which makes four entries. JPEG 2000 has two, because Jp2Codec.h promises both JP2 files and bare codestreams: the former begin with a 12-byte signature box, and the latter with FF 4F FF 51. PNG, JPEG and BMP need one each. No entry is a prefix of an entry for another format, so the order of the table does not affect the result.

Take x.jpg that begins with 89 50 4E 47 0D 0A 1A 0A. Today imageFormatOf gives ImageFormat::Jpeg, and decodeImage estimates with decoderBytesOf(ImageFormat::Jpeg, expected). With the lookup, the first 8 bytes match the PNG entry, so format becomes ImageFormat::Png before the estimate. The codec selection that follows probably switches on the same variable and so reaches the PNG codec. For an x.jpg that begins with FF D8 FF, the JPEG entry matches and format stays ImageFormat::Jpeg, exactly as now.

When nothing matches, the function returns the format it was given. That covers an empty file, a file shorter than its signature, and a JPEG with stray bytes in front. It also covers a path that std::ifstream cannot open: the read then counts zero bytes, no entry fits, and the codec named by the suffix gets to report its own error. The same fallback applies on Windows if a path with non-ASCII characters does not open through a narrow string. Such a file is treated as it is today.

ImageFormat::Unknown is returned at once, without opening the file. A caller that passes it has a path with no supported suffix, and Reader.cpp already uses that value to tell image files from others. Recognising a PNG named notes.txt would widen what the adapter accepts, which is a different decision from reading a misnamed image correctly. Keeping the early return leaves that refusal where it is.

The BMP signature is only the two letters BM, so it is the weakest entry. A text file named x.png that happens to begin with BM would now go to the BMP reader instead of the PNG one. Neither can read it, so only the wording of the error would probably differ. A sound PNG, JPEG, TIFF or JPEG 2000 file cannot begin with those letters, so no good file is diverted by this entry.

A TIFF with a wrong suffix deserves a thought because it can hold several pages. Setting format before the handling of pageTotal means that the TIFF path should apply from the beginning, and the initial value of 1 is only the default that readTiffHeaders may change. In decodeImage the tiffPages pointer may be null, which its declaration allows with a default of nullptr, so a caller that supplies a reader only for TIFF names should still be served. That is worth checking with a two-page file.

Tests should pin a PNG named .jpg through both readImageHeaders and decodeImage, and compare the samples with those of the same file named .png. A two-page TIFF named .png should give two pages and a pageTotal of 2. Other cases worth holding are a bare codestream under a .tif name, an empty .png that still fails, and PNG bytes passed with ImageFormat::Unknown, which must still be refused. imageFormatOf("x.jpg") should keep giving ImageFormat::Jpeg whatever the file holds. The comments that describe the choice by suffix need to say where the contents now take over.

@@ -1,5 +1,7 @@
 /*
- * Picks a codec by the file's suffix and puts a memory check in front of the decoding.
+ * Picks a codec by the format the file holds and puts a memory check in front of the decoding.
+ * The suffix tells whether a file is taken for an image at all; its first bytes then tell which
+ * codec reads it, and the suffix decides again where they are not recognised.
  * readImageHeaders fills in the ImageInfo of the pages, and decodeImage later takes one of these
  * back as expected, together with the same path and format. Both estimate the codec's buffers with
  * decoderBytesOf and let checkDecodeMemory decide, so an image over the limit is refused before
@@ -17,9 +19,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <new>
 
 namespace {
+
+// The length of the longest signature below, and so all that is read of a file to tell its format.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The bytes that files of a format begin with; only the first length of them count.
+struct FormatSignature
+{
+    ImageFormat format;
+    std::size_t length;
+    unsigned char bytes[kSignatureBytes];
+};
+
+// None is the beginning of another format's signature, so their order does not matter.
+const FormatSignature kSignatures[] = {
+    {ImageFormat::Png, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {ImageFormat::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {ImageFormat::Bmp, 2, {'B', 'M'}},
+    // Either byte order, with 42 for classic TIFF and 43 for BigTIFF.
+    {ImageFormat::Tiff, 4, {'I', 'I', 42, 0}},
+    {ImageFormat::Tiff, 4, {'M', 'M', 0, 42}},
+    {ImageFormat::Tiff, 4, {'I', 'I', 43, 0}},
+    {ImageFormat::Tiff, 4, {'M', 'M', 0, 43}},
+    // The signature box of a JP2 file, and the first two markers of a bare codestream.
+    {ImageFormat::Jp2, 12, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+    {ImageFormat::Jp2, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+};
+
+// The format that the first bytes of the file show, or named when they match no signature or the
+// file cannot be read; the codec of named then reports what is wrong. Unknown stays Unknown: the
+// contents do not make an image of a file whose suffix is not an image's.
+ImageFormat storedFormatOf(const std::string &path, ImageFormat named)
+{
+    if (named == ImageFormat::Unknown)
+        return named;
+    char start[kSignatureBytes] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, std::streamsize(kSignatureBytes));
+    // Fewer bytes than asked for in a short file, and none when it did not open.
+    const std::size_t count = std::size_t(file.gcount());
+    for (const FormatSignature &signature : kSignatures) {
+        if (count >= signature.length
+            && std::memcmp(start, signature.bytes, signature.length) == 0)
+            return signature.format;
+    }
+    return named;
+}
 
 // The decoder's own buffers for an image of info, at most: Qt decodes into 32-bit pixels (64
 // for 16-bit samples) and converts them once; libtiff's RGBA reader fills a 32-bit raster and
@@ -62,7 +113,9 @@
     return suffix;
 }
 
-// Goes by the name alone and does not open the file: a PNG named x.jpg is sent to the JPEG codec.
+// Goes by the name alone and does not open the file, which need not exist yet when it is to be
+// saved: a PNG named x.jpg gives Jpeg here. readImageHeaders and decodeImage look into the file
+// and send it to the PNG codec all the same.
 ImageFormat imageFormatOf(const std::string &path)
 {
     const std::string suffix = lowerSuffix(path);
@@ -82,6 +135,8 @@
 bool readImageHeaders(const std::string &path, ImageFormat format, int maxPages,
     std::vector<ImageInfo> &pages, std::string &error, int *pageTotal)
 {
+    // From here on format is what the file holds, which its suffix may have wrong.
+    format = storedFormatOf(path, format);
     // The formats other than TIFF hold one image here, so only readTiffHeaders is given the
     // pointer to change this.
     if (pageTotal)
@@ -128,6 +183,9 @@
 bool decodeImage(const std::string &path, ImageFormat format, int page, const ImageInfo &expected,
     RawImage &image, std::string &error, TiffPageReader *tiffPages)
 {
+    // Callers pass the format of the suffix, as they did to readImageHeaders, so the contents are
+    // looked at here too. It comes before the check because the estimate depends on the codec.
+    format = storedFormatOf(path, format);
     // Checked again: the limit follows the memory the process has left.
     if (!checkDecodeMemory(expected, decoderBytesOf(format, expected), error))
         return false;
